The header comment of the heads-up board tests promises a screenshot of a HUD built on a blank scene, but no test draws one. Several things the boards show are also unchecked: the life bar's running speed and its behaviour while hidden, experience gained without a level-up, attack and guard texts, rates fed in different seconds, switching from weapon to shield, a repeated boss warning, and the full run of captions. Please cover these and check real rendered pictures, so that a HUD that stops drawing or shows stale values fails a test.

The comment at the top of the file ends with "one screenshot of a HUD built on a blank scene", yet nothing in the file draws a frame. The last test before the closing namespace brace checks the caption `"ENGLISH TEXT 7"`, and the file ends there. The existing checks on what the boards show read node fields such as a fill, a picture index or a position. A HUD whose nodes hold the right values but never reach the framebuffer would therefore pass.

I want the picture test to use the real engine rather than a imitation of drawing. `Engine` offers what is needed: `RegisterScene`, `LoadScene`, `Frame` and `SaveFrame`, where `SaveFrame` writes the last drawn frame at once and returns whether it succeeded. Because `LoadScene` takes effect at once when no scene is running yet, the fixture can load the scene in its constructor and keep a pointer to it. I prefer `SaveFrame` to `CaptureScreenshot` because its result can be checked directly.

The scene holds a `StatusBoard`, a `TopInfo` and a `CurrentEquipBoard` under its root, and it ticks the status board every frame. Member order matters here. The `AnalyzeData` is declared before the boards, so it outlives the `TopInfo` that points at it. In the fixture the engine is declared last, so the scene is destroyed before the hero and the glyph template it was built from.

I do not compare against a stored reference image. That would need another file, and it would break with every harmless change to the artwork. Instead I compare the pictures with each other. The HUD must differ from the same scene with its root hidden, and opening the equipment board must change the picture. Closing the board must then bring back exactly the earlier bytes. This catches both a board that draws nothing and one that leaves something behind.

The same idea works for values. With hit points at half, the picture must differ from the one at full, and restoring them must give the first picture again. Changing the floor from 12 to 13 and back follows the same pattern. I set the hit points with the instant flag, because a life bar trail that is still moving would make equal states draw differently. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole PNG files.

The life bar needs a check of its speed. `LifeBar` declares a wait of 1.0 s and a speed of 1.5 per second. For a hit from 1.0 to 0.4, the trail should be near 0.85 after 1.1 s and near 0.70 after 1.2 s. I compare the difference of 0.15 rather than either absolute value, because the exact frame in which the hold ends depends on float accumulation. A trail running at half that speed would lose only 0.075 in that tenth of a second and would fail.

The header also says that `Tick` calls the bar's step only while the bar is shown, and the status board's nodes are not the only place a life bar is used: it also appears over every monster. So I hide a bar of its own after half a second of hold, let three seconds pass, and expect the remaining hold and the trail to be unchanged. Shown again, it still holds 0.4 s later and then reaches 0.6 exactly.

For the experience meter, the declared rule is that the whole way takes 0.5 s. A gain from 0.25 to 0.75 covers half a meter in about 30 frames, and the masks should end at 2 + 2 * 45 = 92. It must not flash on the way, because the flash belongs to completed laps. A level-up from 0.75 to a new 0.25 also covers half a meter, but with one lap in the middle. There I allow up to 32 frames, because the lap can lose a fraction of a frame and float rounding can cost another.

On the status board, the hit point text and the front bar must follow `UpdateHp` at once while the trail stays at the old value, and an instant refill must put both bars at 1. Attack and guard ratios and values are written by their own update calls, so I raise the ratios, refresh the derived values, and compare all four texts with the hero's fields. I leave the exact numbers to the hero, because they come from the job and equipment tables and are not the board's concern.

`UpdateStatusPoint` takes a flash flag, and the false case deserves a check of its own. The text must change while `mPointFlashCount` stays at 0. With the flag set, the STR row should put the flash bar at height 0, since `ROW_PITCH` is 7 and STR is the first of the five rows. An option level that falls from 3 to 0 must also be rewritten, because a stale digit there would mislead the player.

The battle rates come from 30 one-second slots multiplied by 2. A single gain cannot show that the slots expire separately, so I feed 10 before second 0 and 20 before second 1. The texts should be "20", then "60" up to second 29, then "40" at second 30 and "0" at second 31. If the whole ring were cleared at once, second 30 would read "0" instead and the test would fail.

The equipment board serves both weapon and shield, so the risk is a leftover from the other one. I open the fire javelin, whose fire level is 2, then open the shield without closing the board. Name, underbar, icon and fire level must all come from the shield row, and opening the weapon again must bring the weapon back. I set English explicitly, so that the expected name does not depend on the system language.

A second boss warning after a finished one has to sound again. Because `PlayBgm` ignores music that is already playing, the number of `PLAY` events shows more than `GetBgm` does: the jingle and the boss music must each have been started once per round. I check at 0.6 s, 1.7 s and 3.0 s, which keeps the first check away from the exact frame in which the jingle starts.

For the captions I tap through all 16 and require a text, full board opacity and a restarted flash for each. Ticking a quarter of a second after every tap leaves the panel at opacity 0.5, and the next tap must set the count back to `FLASH_TIME`. The only new headers needed are standard ones for reading the picture files and owning the scene, and the top comment now speaks of screenshots in the plural.

@@ -1,14 +1,17 @@
 // The heads-up boards: the status board with its life bar, experience meter and option levels,
 // the top information and battle-rate lines, the current-equipment board, the boss warning
-// banner, the caption board; and one screenshot of a HUD built on a blank scene.
+// banner, the caption board; and screenshots of a HUD built on a blank scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "battle/AnalyzeData.h"
@@ -151,6 +154,39 @@
   }
 }
 
+TEST_F(LifeBarTest, ASingleHitHoldsForASecondThenRunsDownAtTheMeterSpeed) {
+  bar->SetLifeRatio(0.4f, false);
+  Run(0.9f);
+  EXPECT_FLOAT_EQ(bar->BackFill(), 1.0f) << "still inside the hold";
+  // The speed is read off between two moments of the run, so the exact frame in which the hold
+  // ends does not matter.
+  Run(0.2f);
+  const float before = bar->BackFill();
+  Run(0.1f);
+  EXPECT_NEAR(before - bar->BackFill(), LifeBar::METER_MOVE_SPEED * 0.1f, 1e-4);
+  EXPECT_FLOAT_EQ(bar->FrontFill(), 0.4f) << "the front does not move with the trail";
+  Run(0.5f);
+  EXPECT_EQ(bar->BackFill(), bar->FrontFill());
+}
+
+TEST_F(LifeBarTest, AHiddenBarKeepsItsHoldAndItsTrail) {
+  bar->SetLifeRatio(0.6f, false);
+  Run(0.5f);
+  const float hold = bar->mMeterWaitCount;
+  bar->GetNode()->SetActive(false);
+  Run(3.0f);
+  EXPECT_EQ(bar->mMeterWaitCount, hold);
+  EXPECT_FLOAT_EQ(bar->BackFill(), 1.0f);
+
+  // Only shown time counts: 0.9 s of the hold are over after the first run, all of it and the way
+  // down after the second.
+  bar->GetNode()->SetActive(true);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(bar->BackFill(), 1.0f);
+  Run(0.8f);
+  EXPECT_EQ(bar->BackFill(), 0.6f);
+}
+
 // ---- Experience meter
 
 class ExpMeterTest : public HudTest {
@@ -245,6 +281,44 @@
   EXPECT_EQ(meter->mFlashCount, 0.0f);
 }
 
+TEST_F(ExpMeterTest, AGainWithoutALevelUpTakesHalfASecondAndDoesNotFlash) {
+  EXPECT_EQ(meter->IMG_MASK_HORIZONTAL->position.x, 2.0f) << "a new meter is empty";
+  meter->SetTargetRatio(0.25f, 0);
+  meter->Tick(1.0f);
+  ASSERT_EQ(meter->mCurrentRatio, 0.25f);
+
+  meter->SetTargetRatio(0.75f, 0);
+  int frames = 0;
+  while (frames < 120 && meter->mCurrentRatio < 0.75f) {
+    meter->Tick(kFrame);
+    ++frames;
+    EXPECT_EQ(meter->mFlashCount, 0.0f) << "frame " << frames;
+  }
+  // One frame either way for the rounding of the summed steps.
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 31);
+  EXPECT_EQ(meter->mCurrentRatio, 0.75f);
+  // 45 full bars of 2 units each, after the 2 units of the frame.
+  EXPECT_EQ(meter->IMG_MASK_HORIZONTAL->position.x, 92.0f);
+}
+
+TEST_F(ExpMeterTest, ALevelUpFromAPartFilledMeterFinishesTheLapFirst) {
+  meter->SetTargetRatio(0.75f, 0);
+  meter->Tick(1.0f);
+  // A quarter up to the end of the lap and a quarter after it: half a meter in half a second.
+  meter->SetTargetRatio(0.25f, 1);
+  int frames = 0;
+  while (frames < 120 && (meter->mOverCount > 0 || meter->mCurrentRatio < 0.25f)) {
+    meter->Tick(kFrame);
+    ++frames;
+  }
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+  EXPECT_EQ(meter->mOverCount, 0);
+  EXPECT_EQ(meter->mCurrentRatio, 0.25f);
+  EXPECT_EQ(meter->IMG_MASK_HORIZONTAL->position.x, 32.0f);
+}
+
 // ---- Status board
 
 class StatusBoardTest : public HudTest {
@@ -354,6 +428,52 @@
   EXPECT_EQ(board.mPointFlashCount, 0.0f);
   EXPECT_EQ(board.LIFE_BAR->BackFill(), board.LIFE_BAR->FrontFill());
   EXPECT_EQ(board.EXP_METER->mOverCount, 0);
+}
+
+TEST_F(StatusBoardTest, HitPointsFollowTheHeroAtOnceAndAnInstantRefillMovesBothBars) {
+  hero.mHpNow = hero.mHpMax / 2;
+  board.UpdateHp(hero, false);
+  EXPECT_EQ(TextOf(*board.BF_VALUE_HP), std::to_string(hero.mHpNow));
+  EXPECT_FLOAT_EQ(board.LIFE_BAR->FrontFill(), hero.CalcHpRatio());
+  EXPECT_FLOAT_EQ(board.LIFE_BAR->BackFill(), 1.0f) << "the trail still shows the old value";
+
+  hero.mHpNow = hero.mHpMax;
+  board.UpdateHp(hero, true);
+  EXPECT_EQ(TextOf(*board.BF_VALUE_HP), std::to_string(hero.mHpMax));
+  EXPECT_EQ(board.LIFE_BAR->FrontFill(), 1.0f);
+  EXPECT_EQ(board.LIFE_BAR->BackFill(), 1.0f);
+}
+
+TEST_F(StatusBoardTest, AttackAndGuardShowTheirRatiosAndValues) {
+  hero.AddAttackRatio(5);
+  hero.AddGuardRatio(10);
+  hero.RefreshAttackValue();
+  hero.RefreshGuardValue();
+  board.UpdateAttackRatioAndValue(hero);
+  board.UpdateGuardRatioAndValue(hero);
+  EXPECT_EQ(TextOf(*board.BF_RATIO_ATTACK), std::to_string(hero.mAttackRatio) + "%");
+  EXPECT_EQ(TextOf(*board.BF_VALUE_ATTACK), std::to_string(hero.mAttackValue));
+  EXPECT_EQ(TextOf(*board.BF_RATIO_GUARD), std::to_string(hero.mGuardRatio) + "%");
+  EXPECT_EQ(TextOf(*board.BF_VALUE_GUARD), std::to_string(hero.mGuardValue));
+}
+
+TEST_F(StatusBoardTest, APointFlashesOnlyWhenAskedTo) {
+  hero.AddStatusPoint(StatusTypeId::STR, 3);
+  board.UpdateStatusPoint(StatusTypeId::STR, hero, false);
+  EXPECT_EQ(TextOf(*board.BF_PT_STR), std::to_string(hero.GetStatusPoint(StatusTypeId::STR)));
+  EXPECT_EQ(board.mPointFlashCount, 0.0f);
+  board.UpdateStatusPoint(StatusTypeId::STR, hero, true);
+  EXPECT_EQ(board.mPointFlashCount, StatusBoard::POINT_FLASH_TIME);
+  EXPECT_EQ(board.IMG_PT_FLASH_BAR->position.y, 0.0f) << "STR is the first row";
+}
+
+TEST_F(StatusBoardTest, AnOptionLevelThatDropsIsRewritten) {
+  hero.SetStatusOptionLevel(StatusOptionId::FIRE, 3);
+  board.UpdateStatusOptionLevels(hero);
+  ASSERT_EQ(TextOf(*board.STATUS_OPT_BOARD->BF_OPT[0]), "3");
+  hero.SetStatusOptionLevel(StatusOptionId::FIRE, 0);
+  board.UpdateStatusOptionLevels(hero);
+  EXPECT_EQ(TextOf(*board.STATUS_OPT_BOARD->BF_OPT[0]), "0");
 }
 
 // ---- Top information and battle rates
@@ -451,6 +571,23 @@
   EXPECT_EQ(board.BF_EXP_PER_MIN->mImageList[0]->image->picture.index, 99);
 }
 
+TEST_F(TopInfoTest, GainsOfDifferentSecondsAddUpAndExpireOneAfterTheOther) {
+  TopAnalyzeBoard& board = *info.TOP_ANALYZE_BOARD;
+  data.AddExpValue(10);
+  Second(0);
+  EXPECT_EQ(TextOf(*board.BF_EXP_PER_MIN), "20");
+  data.AddExpValue(20);
+  // Both gains lie within the last 30 seconds up to second 29: (10 + 20) * 2.
+  for (int sec = 1; sec < 30; ++sec) {
+    Second(sec);
+    EXPECT_EQ(TextOf(*board.BF_EXP_PER_MIN), "60") << "second " << sec;
+  }
+  Second(30);
+  EXPECT_EQ(TextOf(*board.BF_EXP_PER_MIN), "40") << "only the first gain has expired";
+  Second(31);
+  EXPECT_EQ(TextOf(*board.BF_EXP_PER_MIN), "0");
+}
+
 // ---- Current equipment
 
 TEST_F(HudTest, EquipBoardCutsLongNamesToTwelveCharactersWithAMatchingUnderbar) {
@@ -498,6 +635,30 @@
   EXPECT_EQ(TextOf(*board.BF_RATIO), want);
   board.CloseCurrentEquipBoard();
   EXPECT_FALSE(board.IsOpen());
+}
+
+TEST_F(HudTest, EquipBoardSwitchesBetweenWeaponAndShieldWithNothingLeftOver) {
+  Global::Instance().SetEnglishFlg(true);
+  CurrentEquipBoard board(&root, &glyph);
+  HeroStatusData hero = Hero();
+  hero.ChangeWeapon(WeaponParamMaster::GetParam(WeaponId::FIREJAVELIN));
+  board.OpenCurrentWeaponBoard(hero);
+  ASSERT_EQ(TextOf(*board.STATUS_OPT_BOARD->BF_OPT[0]), "2");
+
+  // The shield takes the board over without a close in between.
+  board.OpenCurrentShieldBoard(hero);
+  EXPECT_TRUE(board.IsOpen());
+  const ShieldParamData& shield = *hero.mShieldParam;
+  const std::string name = shield.GetName(true).substr(0, CurrentEquipBoard::NAME_MAX_LENGTH);
+  EXPECT_EQ(TextOf(*board.BF_NAME), name);
+  EXPECT_EQ(board.IMG_NAME_UNDERBAR->scale.x, static_cast<float>(name.size()));
+  EXPECT_EQ(board.IMG_ICON->image->picture.index, shield.GetPicNo());
+  EXPECT_EQ(TextOf(*board.STATUS_OPT_BOARD->BF_OPT[0]),
+            std::to_string(shield.GetStatusOptionLevel(StatusOptionId::FIRE)));
+
+  board.OpenCurrentWeaponBoard(hero);
+  EXPECT_EQ(TextOf(*board.BF_NAME), "FIRE JAVELIN");
+  EXPECT_EQ(TextOf(*board.STATUS_OPT_BOARD->BF_OPT[0]), "2");
 }
 
 // ---- Boss warning
@@ -580,6 +741,24 @@
   EXPECT_EQ(wraps, 4) << "20 units a second for 2 s";
 }
 
+TEST_F(WarningBoardTest, ASecondWarningRunsFromTheStartAndSoundsAgain) {
+  const std::string jingle = SoundId::GetResourcePath(SoundId::JINGLE_WARNING);
+  const std::string boss = SoundId::GetResourcePath(SoundId::BGM_BOSS);
+  // Each round takes the full 3 s, so the second one starts from a banner that hid itself.
+  for (int round = 1; round <= 2; ++round) {
+    board.StartWarningAction();
+    EXPECT_TRUE(board.IsShown()) << "round " << round;
+    Run(0.6f);
+    EXPECT_EQ(AudioManager::Instance().GetBgm(), SoundId::JINGLE_WARNING) << "round " << round;
+    EXPECT_EQ(audio.Count(bf::HeadlessAudioDevice::Event::PLAY, jingle), round);
+    Run(1.1f);
+    EXPECT_EQ(AudioManager::Instance().GetBgm(), SoundId::BGM_BOSS) << "round " << round;
+    EXPECT_EQ(audio.Count(bf::HeadlessAudioDevice::Event::PLAY, boss), round);
+    Run(1.3f);
+    EXPECT_FALSE(board.IsShown()) << "round " << round;
+  }
+}
+
 TEST_F(HudTest, WarningBannerSitsAtCanvasHeightEightyUnderAnyParent) {
   bf::Node* field = root.CreateChild("FIELD");
   // The parent is 4 below the origin. The check reads the world position, so the board has to make
@@ -591,6 +770,21 @@
 }
 
 // ---- Caption board
+
+TEST_F(HudTest, EveryCaptionHasATextAndRestartsTheFlash) {
+  Global::Instance().SetEnglishFlg(false);
+  TelopBoard board(&root);
+  for (int i = 1; i <= 16; ++i) {
+    board.TapAction();
+    ASSERT_EQ(board.mTelopIndex, i);
+    EXPECT_FALSE(board.TXT_TELOP->text->text.empty()) << "caption " << i;
+    EXPECT_EQ(board.GetNode()->alpha, 1.0f) << "caption " << i;
+    // The flash before this one was left half faded, so a full count means a new start.
+    EXPECT_EQ(board.mFlashCount, TelopBoard::FLASH_TIME) << "caption " << i;
+    board.Tick(0.25f);
+    EXPECT_NEAR(board.IMG_FLASH_PANEL->image->color.a, 0.5f, 1e-5) << "caption " << i;
+  }
+}
 
 TEST_F(HudTest, CaptionBoardAdvancesByTapsAndWrapsAfterTheLast) {
   // The language is set first because the caption text depends on it.
@@ -624,4 +818,88 @@
   EXPECT_EQ(board.TXT_TELOP->text->text, "ENGLISH TEXT 7");
 }
 
+// ---- Screenshots
+
+// A blank scene with the boards that stay on the screen during play, and the equipment board.
+class HudScene : public bf::Scene {
+ public:
+  HudScene(const bf::Node* glyph, const HeroStatusData& hero)
+      : bf::Scene("HUD"), status(&Root(), glyph), info(&Root(), glyph), equip(&Root(), glyph) {
+    info.TOP_ANALYZE_BOARD->ANALYZE_DATA = &data;
+    status.InitStatusBoard(hero);
+    info.SetFloorNum(12);
+    info.SetTime(307);
+    info.SetLevel(hero.mLevel);
+  }
+  void Update(float deltaTime) override { status.Tick(deltaTime); }
+
+  // Before the boards, because the top line keeps a pointer to it.
+  AnalyzeData data;
+  StatusBoard status;
+  TopInfo info;
+  CurrentEquipBoard equip;
+};
+
+class HudPictureTest : public HudTest {
+ protected:
+  HudPictureTest() : hero(Hero()) {
+    hudEngine.RegisterScene("HUD", [this] {
+      auto made = std::make_unique<HudScene>(&glyph, hero);
+      scene = made.get();
+      return made;
+    });
+    // No scene runs yet, so this one is made at once.
+    hudEngine.LoadScene("HUD");
+  }
+  // Draws one frame, writes it into the test's data folder and returns the file's bytes.
+  std::string Shoot(const std::string& name) {
+    hudEngine.Frame(kFrame);
+    const std::filesystem::path file = std::filesystem::path(bf::Device::Get().DataFolder()) / (name + ".png");
+    EXPECT_TRUE(hudEngine.SaveFrame(file.string())) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  HeroStatusData hero;
+  HudScene* scene = nullptr;
+  // Last, so that the scene goes before the hero and the glyph it was made from.
+  bf::Engine hudEngine;
+};
+
+// The pictures are compared inside EXPECT_TRUE, which keeps their bytes out of a failure's text.
+
+TEST_F(HudPictureTest, TheHudIsDrawnAndTheEquipBoardComesAndGoes) {
+  ASSERT_NE(scene, nullptr);
+  scene->Root().SetActive(false);
+  const std::string blank = Shoot("hud_blank");
+  ASSERT_FALSE(blank.empty());
+  scene->Root().SetActive(true);
+  const std::string hud = Shoot("hud");
+  EXPECT_TRUE(hud != blank) << "the HUD draws nothing";
+
+  scene->equip.OpenCurrentWeaponBoard(hero);
+  EXPECT_TRUE(Shoot("hud_equip") != hud) << "the open equipment board is not drawn";
+  scene->equip.CloseCurrentEquipBoard();
+  EXPECT_TRUE(Shoot("hud_closed") == hud) << "the closed equipment board leaves something behind";
+}
+
+TEST_F(HudPictureTest, ChangedValuesShowInThePictureAndGoBackWithoutATrace) {
+  ASSERT_NE(scene, nullptr);
+  const std::string hud = Shoot("hud");
+  ASSERT_FALSE(hud.empty());
+
+  // Instant sets, because a trail still on its way would differ from frame to frame.
+  hero.mHpNow = hero.mHpMax / 2;
+  scene->status.UpdateHp(hero, true);
+  EXPECT_TRUE(Shoot("hud_hurt") != hud);
+  hero.mHpNow = hero.mHpMax;
+  scene->status.UpdateHp(hero, true);
+  EXPECT_TRUE(Shoot("hud_healed") == hud);
+
+  scene->info.SetFloorNum(13);
+  EXPECT_TRUE(Shoot("hud_next_floor") != hud);
+  scene->info.SetFloorNum(12);
+  EXPECT_TRUE(Shoot("hud_same_floor") == hud);
+}
+
 }  // namespace
